The header of the preview benchmark sets the target that moves and deletes are linear in the list size, yet the program always builds the same full list. One size cannot show how a cost grows, and any argument given on the command line is ignored. Let the user give the number of channel records as an optional argument, from 720 up to the full list, and then also print each move's and the delete's time per channel, so that runs of different sizes can be compared. Refuse unusable arguments with a usage text and exit status 2. Without an argument, nothing changes.

The opening comment states two targets: a preview takes less than 0.5 s, and moves and deletes are linear in the list size. The first can be judged from one run. The second is a statement about growth, and growth needs at least two sizes. `buildFullList` takes no parameter and both of its channel loops stop at `DBCH_SLOTS - 1`, so the program only ever produces one size. A person who wants to check linearity today has to change the source and rebuild it.

The cause sits in three lines of the list builder. `perSat` is computed from `DBCH_SLOTS - 1`, the satellite loop tests `chDB.count < DBCH_SLOTS - 1`, and the inner loop tests the same bound again. `DBCH_SLOTS` is 20000, so the list always ends at 19,999 records. If those three uses take a count from the caller, the rest of the builder can stay as it is, because the bouquet number is already derived from `perSat` and not from a fixed run length.

I therefore give the builder a `channels` parameter and call it `buildList`, since a function that makes a list of 5,000 channels should not claim to build the full one. `FULL_CHANNELS` names the old bound and remains the default. The satellite and transponder loops keep their constants. Only the channels scale, and with them whatever the builder derives from the channel table, so two runs differ in one respect and their timings are easier to interpret.

An alternative is to have the program run several sizes by itself and judge the ratio. That would mean pulling all the timed moves out of `main` into a function, and it would also need a threshold for what still counts as linear. Short timings are noisy, so such a threshold would sometimes fail for no good reason. The present program prints the edit timings without letting them decide the exit status, and I want to keep it that way. An argument leaves the choice of sizes and the judgement to the user.

Raw seconds from two runs still have to be divided by hand, so a run with an argument also prints each edit time divided by `channels`, in nanoseconds. For illustration, suppose a move takes 0.002 s at 5,000 channels; that is 400.0 ns per channel. At 19,999 channels a linear move would take about 0.008 s, which is again about 400 ns. A quadratic move would take about sixteen times as long as the small run, so its figure would rise to about 1,600 ns. Growth that is too steep is then visible at once.

A figure that falls as the list grows is no problem. It means that part of the cost is fixed, or that the work covers only a part of the list. The comment beside the new output therefore speaks of a figure that stays level or falls, and treats only a rising one as a sign of worse than linear growth.

With the argument 5000, the present program ignores the text and builds 19,999 records. With the new lines, `perSat` becomes (5000 + 20 - 1) / 20, which is 250 in integer division, and twenty satellites of 250 records give exactly 5,000. Without an argument, `perSat` is (19999 + 20 - 1) / 20, which is 1,000, and the last satellite stops at 999 because the count reaches the bound. That is the same list as today.

The lower limit needs some care, because the timed moves need something to move. Each satellite is divided into twelve bouquet runs, and a run opens with a fake channel, except for the very first run of the list. Three records per run leave at least two real channels in every run of the first satellite, so a channel always has another sibling to move onto. `MIN_CHANNELS` is therefore the product of `SATS`, `BOUQUETS_PER_SAT` and 3, which is 720. At 720, `perSat` is 36 and each run holds exactly three records. The upper limit is the capacity of the table, so the builder cannot write beyond its last slot.

Parsing is strict, because a benchmark that silently falls back to another size is misleading. `parseChannels` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside the limits. The text 5k stops at the letter and is refused, and 700 is refused because it is below 720. An empty text gives the value 0 and is refused as well, and a number too large for `long` is clamped by `strtol` to a value far above the upper limit. Zero is safe as the failure value because it can never be a valid count.

The arguments are checked at the start of `main`, before `platform::reset` and before any window exists, so there is nothing to clean up on that path. The usage text goes to `stderr` and the status is 2, which keeps it distinct from the 1 that reports a slow preview. A second argument is refused too. That is a visible difference for anyone who passes stray arguments today, but a plain run without arguments is the normal call and is not affected.

The 0.5 s limit stays the same for smaller lists. Scaling it down would invent a target that the header does not state, and a smaller list should pass it more easily anyway. Two existing comments have to follow the change: the one on the builder, since only calls with the same count now give the same list, and the one on the division, which now describes the requested count.

A check should confirm that a run without an argument prints the same kinds of line as before and no per-channel figures, and that 720 and 19999 are both accepted. It should also confirm that 719, 20000, 5k and two arguments each give the usage text and status 2. At 720 it is worth looking for the NOT MOVED remark, because that is where the lists are shortest. The timings themselves should not be pinned down, since they depend on the machine.

@@ -2,8 +2,13 @@
 // bouquet runs with fake channels, 47 favourite groups, 19,999 memberships) through the headless
 // tree view, and moving and deleting in it. Target: under 0.5 s per preview; moves and deletes
 // linear in the list size.
+//
+// An optional argument, the number of channel records from 720 to 19,999, builds a smaller list on
+// the same satellites and transponders. The run then also prints the time per channel of each
+// move and of the delete, to be compared between runs of different sizes.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/codes.h"
@@ -21,9 +26,14 @@
 // The satellite and transponder loops below add SATS × TPS_PER_SAT = 20 × 249 = 4,980 transponder
 // records.
 constexpr int SATS = 20, TPS_PER_SAT = 249, BOUQUETS_PER_SAT = 12, CATEGORIES = 40;
-
-// Rebuilds every global table from empty, so each call gives the same list.
-void buildFullList() {
+// The full list fills the channel table. The smallest one has three records in each bouquet run, a
+// fake channel and two real ones, so that every timed move has a sibling to move onto.
+constexpr int FULL_CHANNELS = DBCH_SLOTS - 1;
+constexpr int MIN_CHANNELS = SATS * BOUQUETS_PER_SAT * 3;
+
+// Rebuilds every global table from empty, so each call with the same count gives the same list.
+// channels: the chDB records to make, fake ones included, MIN_CHANNELS to FULL_CHANNELS.
+void buildList(int channels) {
   std::memset(&chDB, 0, sizeof chDB);
   satDB.count = tpDB.count = chDB.count = favDB.count = chFavDB.count = 0;
   for (int s = 1; s <= SATS; s++) {
@@ -34,12 +44,12 @@
     for (int t = 1; t <= TPS_PER_SAT; t++)
       listRecords::addTp(100 + s, 100 + s, t, 10700 + t * 8, 0, 27500, 0, 0, "0001", "0001", 0);
   }
-  // Ceiling division spreads DBCH_SLOTS - 1 channels over the satellites; were that 19,999, perSat
-  // would be 1,000 and the last satellite would stop short at the slot limit.
-  int perSat = (DBCH_SLOTS - 1 + SATS - 1) / SATS;
-  for (int s = 1; s <= SATS && chDB.count < DBCH_SLOTS - 1; s++) {
+  // Ceiling division spreads the channels over the satellites; for 19,999 of them perSat is 1,000
+  // and the last satellite stops one short, for 5,000 it is 250 and every satellite is filled.
+  int perSat = (channels + SATS - 1) / SATS;
+  for (int s = 1; s <= SATS && chDB.count < channels; s++) {
     int satKey = 100 + s;
-    for (int i = 0; i < perSat && chDB.count < DBCH_SLOTS - 1; i++) {
+    for (int i = 0; i < perSat && chDB.count < channels; i++) {
       // Maps i = 0..perSat-1 onto bouquets 1..12 in equal runs; with perSat 1,000, i = 83 gives 1
       // + 996/1000 = 1 and i = 84 gives 1 + 1008/1000 = 2.
       int bouId = 1 + i * BOUQUETS_PER_SAT / perSat;
@@ -94,6 +104,15 @@
   Report.favGrp = favDB.count;
 }
 
+// The channel count written in TEXT; 0 when TEXT is not a whole number from MIN_CHANNELS to
+// FULL_CHANNELS.
+int parseChannels(const char *text) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < MIN_CHANNELS || n > FULL_CHANNELS) return 0;
+  return int(n);
+}
+
 // Wall time of one call of F, on the steady clock.
 template <typename F>
 double seconds(F f) {
@@ -111,7 +130,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int channels = argc > 1 ? parseChannels(argv[1]) : FULL_CHANNELS;
+  if (argc > 2 || channels == 0) {
+    std::fprintf(stderr, "usage: %s [channels]\n", argv[0]);
+    std::fprintf(stderr, "  channels: %d to %d; the full list of %d when left out\n", MIN_CHANNELS, FULL_CHANNELS,
+                 FULL_CHANNELS);
+    // 1 is the status of a slow preview.
+    return 2;
+  }
   platform::reset();
   LangStruct lang{};
   setLang(&lang, LANG_ENGLISH, nullptr, nullptr);
@@ -124,7 +151,7 @@
   fn.MsgLang = &lang;
   fn.Widget = &widget;
   cfgParam.list = LIST_BOU_AS_CH;
-  buildFullList();
+  buildList(channels);
   std::printf("list: %d satellites, %d transponders, %d channels, %d favourite groups, %d memberships\n", satDB.count,
               tpDB.count, chDB.count, favDB.count, chFavDB.count);
   const char *names[] = {"satellite with fake channels", "satellite", "favourite", "bouquet", "category"};
@@ -176,6 +203,22 @@
   double longMove = seconds([&] { TVmoveItem(tree, &fn, TreeView_GetChild(tree, sat1), lastChild(tree, sat1)); });
   std::printf("channel moved over %d siblings                  %6.3f s%s\n", chDB.count, longMove,
               std::strcmp(chDB.item[chDB.count].chName, firstChannel.chName) == 0 ? "" : "  NOT MOVED");
+  if (argc > 1) {
+    // From a smaller list to a larger one these figures stay level or fall while the cost is
+    // linear; a figure that rises with the size points to a cost that grows faster than the list.
+    const struct {
+      const char *name;
+      double time;
+    } edits[] = {
+        {"channel moved over its group", move},
+        {"first group moved to the satellite's end", groupMove},
+        {"first channel deleted", del},
+        {"favourite group moved over all groups", favGroups},
+        {"channel moved over all siblings", longMove},
+    };
+    for (const auto &e : edits)
+      std::printf("per channel: %-42s %9.1f ns\n", e.name, e.time * 1e9 / channels);
+  }
   DestroyWindow(main);
   return ok ? 0 : 1;
 }
